When OK in the shell layers dialog refuses an entry, or the user answers the sharp-edge warning with Go Back, the dialog stays open but the cursor does not move to the field that needs correcting. The user has to find the field and clear it by hand. After a refused OK, the cursor should be in the field the message is about, with its text selected. After Go Back, it should be in whichever of the distance and the initial offset adds more to the warned total. Disabled fields are left alone. Messages, their order and the values committed stay the same.

validateValues reads the layer count, the distance and the initial offset, passes them to shellValueError and hands the resulting text to Steps::passes. checkName does the same with nameError for the set name. In both, the text is all that comes back, and nothing in either method touches the cursor. The user reads a message and then has to work out which field it means, click into it and clear the old text.

The Go Back answer has the same gap. In warningClosed the ID_GO_BACK branch returns at once, so the warning goes away and the dialog keeps its entries. A user who chooses Go Back most likely wants to change the offset that caused the warning, and the dialog has all it needs to tell which entry that is.

The cause is that shellValueError returns a message without saying which entry it rejected. I could compare the message with known texts, but that would tie this dialog to wording that belongs to the checks. I could also repeat the rules here, such as when the distance counts, but then two copies of them could drift apart. Changing the return type of shellValueError would reach beyond this dialog, because other code probably calls it or tests it.

So I ask the same function again with fewer entries in play. First it gets the real layer count, a distance of 1.0 and an initial offset that counts as unchecked; an error then can only come from the layer count. Next it gets the real distance with the offset still unchecked, and an error then points to the distance. If both trials pass, the initial offset is what remains. These trials run only after the full check has failed, and the message shown is still the one from the full check.

This relies on two things. A distance of 1.0 has to pass, which is very likely for a positive length. The full check also has to look at the layers, then the distance, then the offset, which is the order its declaration describes. If either turned out otherwise, only the cursor would land in the wrong field; the message and the refusal would still be right. That is a mild failure, and a test with two bad entries at once would expose it.

Take three layers, the text abc as the distance and an unchecked initial offset. Today validateValues gets an error for the unreadable distance, shows it and returns false, with the cursor wherever it was. With the new code the full check gives the same error. The trial with 3 layers and 1.0 passes, the trial with the unreadable distance fails, and thicknessField is chosen. Its three characters are selected, so the next key typed replaces them.

The cursor moves before Steps::passes shows the message. The field is then already marked while the user reads, and no widget has to be touched after the message closes. All three entries are read into one object before the focus changes, so a handler that runs because a field loses the focus cannot change what is being reported.

A disabled field must not take the focus, because the user could not type in it. The initial offset is the likely case: its check can stay on while the field is disabled, and validateValues passes that check without looking at the enabled state. The message still appears then, but the cursor stays where it is. I keep the refusal itself as it is, since whether a disabled offset should count is a separate question. The helper also does nothing when the dialog window is not shown, because validateValues can be called without the dialog being up and a focus request on an unmapped window is pointless.

For Go Back I need the parts of the total that okBtnPressed builds. At present it adds the distance when its field is enabled and the initial offset when it is checked, keeping the signs. I move those two conditions into the object that holds the entries and let total return their sum. The warning and the choice of field then use the same rule for what counts, so a later change to one cannot miss the other.

The field to return to is the one whose part has the larger magnitude. With a distance of 2 and an initial offset of -0.5, total gives 1.5 as it does now, and the magnitudes are 2 and 0.5, so the cursor goes to the distance. With a single layer and the distance field disabled, an offset of 0.5 gives a total of 0.5, the distance counts as 0, and the cursor goes to the initial offset. Comparing magnitudes matters because a large negative offset can outweigh a small distance. On a tie the distance wins.

The order of the tests in warningClosed has to change. Go Back currently returns before the run and the shown dialog are compared, which is harmless while it does nothing. Now that it moves the focus, an answer left over from an earlier show must be ignored just as a Continue is. I therefore put the noteRun and isShownDialogOf test first. For Continue this makes no difference, and a stale Go Back still has no effect. The comment above the method speaks only of Continue, so it has to cover both answers.

Go Back reads the fields at the moment it is pressed, not when the warning appeared. The warning is not modal, so the user may have edited something in between, and the choice should follow what the fields hold now. An entry that cannot be read has the value 0.0, so it cannot win against a number other than 0. Nothing is accepted on this path, so sharpEdgesAccepted stays as it was and the next OK can warn again.

checkName needs only one more step, since its message can concern just one field. When nameError gives a text, the cursor goes to setNameField with the whole name selected. That suits both an empty name and one that is already taken, and the user can still press an arrow key to keep a taken name and extend it.

Tests should put one bad entry at a time into a shown dialog, press OK and check that the matching field has the focus with its whole text selected. They should also cover a bad layer count together with a bad distance, a refused offset in a disabled field, and a name already taken. For Go Back, the cases 2 with -0.5 and a disabled distance with 0.5 cover both outcomes, and a Go Back after a reset should move nothing. Each refusal test should also check that the message is the one shellValueError or nameError gives.

@@ -4,7 +4,8 @@
  * checks the name and the values, may stop for the sharp-edge warning, and then commits through
  * the form. The procedure's flags must arrive before prepareForShow, because the reset lays out
  * the widgets by noDirection. Continue in the warning enters okBtnPressed a second time, so the
- * checks are made again on the entries as they then stand.
+ * checks are made again on the entries as they then stand. A refused OK, and Go Back in the
+ * warning, put the cursor in the field to correct, as long as that field is enabled.
  */
 #include "offset/edtG_OffsetShellMeshDB.h"
 #include "offset/edtG_OffsetChecks.h"
@@ -19,6 +20,7 @@
 #include "toolkit/KUITextField.h"
 #include "toolkit/KUIVerticalAligner.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -45,6 +47,61 @@
 const char* const SET_PREFIX_LABEL = "Set name prefix:";
 
 using Steps = edtG_OffsetDialogSteps;
+
+// The three number fields with the entries they held when this was made, so that a message and the
+// field it sends the user to come from one reading.
+class ShellNumbers {
+public:
+  ShellNumbers(KUITextField* layersField, KUITextField* distanceField, KUITextField* offsetField)
+      : layersField(layersField),
+        distanceField(distanceField),
+        offsetField(offsetField),
+        layers(edtG_OffsetEntry::integerOf(*layersField)),
+        distance(edtG_OffsetEntry::realOf(*distanceField)),
+        offset(edtG_OffsetEntry::realOf(*offsetField)),
+        offsetChecked(offsetField->getCheck() == TRUE) {}
+
+  atr_String error() const { return check(distance, offsetChecked); }
+
+  // The field a non-empty error() is about. The check does not name it, so it is asked again with
+  // the later entries out of play: a distance of 1 passes, and an unchecked offset is not read.
+  KUITextField* refused() const {
+    if (!check(edtG_OffsetEntry::number(1.0), false).IsEmpty()) return layersField;
+    if (!check(distance, false).IsEmpty()) return distanceField;
+    return offsetField;
+  }
+
+  // What the sharp-edge warning looks at.
+  double total() const { return distancePart() + offsetPart(); }
+
+  // The field that adds most to the total, whatever its sign; the distance when both add the same.
+  KUITextField* largestPart() const {
+    return std::fabs(distancePart()) >= std::fabs(offsetPart()) ? distanceField : offsetField;
+  }
+
+private:
+  double distancePart() const { return distanceField->isEnabled() ? distance.value : 0.0; }
+  double offsetPart() const { return offsetChecked ? offset.value : 0.0; }
+  atr_String check(const edtG_OffsetEntry& usedDistance, bool useOffset) const {
+    return edtG_OffsetChecks::shellValueError(layers, usedDistance, useOffset, offset);
+  }
+
+  KUITextField* layersField;
+  KUITextField* distanceField;
+  KUITextField* offsetField;
+  edtG_OffsetEntry layers;
+  edtG_OffsetEntry distance;
+  edtG_OffsetEntry offset;
+  bool offsetChecked;
+};
+
+// Puts the cursor in field with its whole text selected, so that typing replaces the entry. A
+// disabled field cannot be corrected, and a dialog that is not up has no use for the focus.
+void sendCursorTo(KUITextField* field) {
+  if (!field->isEnabled() || !field->getShell()->shown()) return;
+  field->getTextField()->setFocus();
+  field->setSelection(0, field->getText().length());
+}
 }  // namespace
 
 edtG_OffsetShellMeshDB::edtG_OffsetShellMeshDB() = default;
@@ -246,9 +303,10 @@
 bool edtG_OffsetShellMeshDB::validateValues() {
   // The distance is passed even while its field is disabled, so it is the layer count that tells
   // shellValueError whether the distance matters.
-  atr_String error = edtG_OffsetChecks::shellValueError(
-      edtG_OffsetEntry::integerOf(*layersField), edtG_OffsetEntry::realOf(*thicknessField),
-      initialOffsetField->getCheck() == TRUE, edtG_OffsetEntry::realOf(*initialOffsetField));
+  ShellNumbers numbers(layersField, thicknessField, initialOffsetField);
+  atr_String error = numbers.error();
+  // Before the message, so that the field is already marked while the message is read.
+  if (!error.IsEmpty()) sendCursorTo(numbers.refused());
   return Steps::passes(this, error);
 }
 
@@ -256,6 +314,7 @@
   std::string name = setNameField->getText().text();
   atr_String error = edtG_OffsetChecks::nameError(edtG_OffsetChecks::SHELL, Steps::checked(saveSetButton),
                                                   Steps::checked(layerSetsButton), name, Steps::nameTakenIn(form));
+  if (!error.IsEmpty()) sendCursorTo(setNameField);
   return Steps::passes(this, error);
 }
 
@@ -268,9 +327,7 @@
   if (!checkName() || !validateValues()) return 0;
   // The total serves the warning alone. Signs are kept and the layer count plays no part: three
   // layers at distance 2 with an initial offset of -0.5 give 1.5.
-  double total = 0.0;
-  if (thicknessField->isEnabled()) total += edtG_OffsetEntry::realOf(*thicknessField).value;
-  if (initialOffsetField->getCheck()) total += edtG_OffsetEntry::realOf(*initialOffsetField).value;
+  double total = ShellNumbers(layersField, thicknessField, initialOffsetField).total();
   if (edtG_OffsetChecks::shellWarns(total, hasSharpEdges, sharpEdgesAccepted, Steps::checked(constantThicknessButton))) {
     form->showSharpEdges();
     // Ties the warning to this run before it is shown. Returning here leaves the dialog up with
@@ -317,12 +374,15 @@
   Steps::guardWarningClosed(self, [self, id] { self->warningClosed(id); });
 }
 
-// A "Continue" from another run, or for a dialog no longer shown, answers nothing.
+// Either button from another run, or for a dialog no longer shown, answers nothing.
 void edtG_OffsetShellMeshDB::warningClosed(unsigned int id) {
+  if (noteRun != run || !Steps::isShownDialogOf(form, this)) return;
   // The dialog stays up with its entries, and since nothing was accepted, the next OK can warn
-  // again.
-  if (id == edtG_WarningWithBackupDB::ID_GO_BACK) return;
-  if (noteRun != run || !Steps::isShownDialogOf(form, this)) return;
+  // again. The cursor goes to the entry that counts most in the total as the fields now stand.
+  if (id == edtG_WarningWithBackupDB::ID_GO_BACK) {
+    sendCursorTo(ShellNumbers(layersField, thicknessField, initialOffsetField).largestPart());
+    return;
+  }
   // Must be set before OK is repeated, or the same warning would come up again. It holds until
   // resetValues, so an OK that now fails a check does not bring the warning back after the entry
   // is corrected.
